The brewer-call tests see too little of the moment a prompt opens. The alarm at opening is checked in two tests. The runs that put the mode back only count prompts, so a wrong mode shown in between goes unnoticed. What is heard while the prompt stays open is pinned for "Alarm pulsen" alone, and no test has two rests in a row that both call the brewer. Please cover the alarm, the poll and the mode at each showing of a repeated prompt, the sound in all three modes, and a second call after a first one. Existing checks must stay.

The brewer call is a prompt that can open several times before OK ends it, and most of its behaviour is about the state of the window at each opening. The alarm has to sound, the poll by MessageTimer has to be off, the call has to be pending still, and Button1 has to carry the mode in force. After OK all of this is back to idle, so a check made after RunToTheCall can say nothing about it.

At present each test that cares installs its own onShow handler. PromptWithTheRestTextNextToTheWindow has a local struct with the alarm and the poll. SecondButtonStepsTheModeAndTheAlarmSoundsAtEveryShowing has two vectors, one for the alarm and one for the mode, but does not record the poll. ClosingThePromptShowsItAgainWithTheSameMode records nothing and reads the second button's caption from the dialogs afterwards.

The weakest case is OkPutsTheModeBack. It counts the prompts that are not the end message, compares the count with the number of answers, and then looks at the mode only in the final caption and intervals. With one press before Start and the answers mrAbort and mrOk, the count is 2 and the final mode is "Alarm still". If the step from the prompt landed on the wrong mode and OK still restored the right one, the test would pass unchanged.

The same test also checks the idle state by hand, with four checks on AlarmOut, TimerAEin, TimerAAus and BrewerCallPending. The fixture's ExpectAlarmOffAndPollBack has a fifth check, that MessageTimer is on again. The two lists differ, and the plain TEST cases cannot call a fixture method.

I therefore want one record of a showing, taken in one place and used by fixture and plain tests alike. Showing holds the rest, the alarm output, the poll, the pending flag, the mode and the second button's caption. RecordShowings installs the handler, skips the end message, and optionally runs a callback while the prompt is still open, because the test of the waiting run needs to advance the clock there.

An alternative is to keep the local handlers and add the missing fields to each of them. That would mean four or five versions of the same lambda, and the next test would again pick its own subset. Another is to read everything from ScriptedDialogs::shown, but that stores only the request and the answer, not the state of the window, and kettle.h serves other tests, so I leave it alone.

With the record in place, ExpectSoundingAndWaiting states what holds at each opening: the alarm bit is set, the poll is off and the call is pending. It loops over the showings, so an empty record would satisfy it. For that reason each user also fixes how many showings there are, either by size or by comparing a whole column of modes or captions.

For the case above, the new check compares the recorded modes with "Alarm still" followed by "Alarm aktiv", and then the final caption with "Alarm still". The case without a press and with two mrAbort answers gives "Alarm pulsen", "Alarm still", "Alarm aktiv" and ends on "Alarm pulsen". The old count stays as an assertion on the size of the record, so nothing gets looser. The idle checks move to ExpectCallFinished, which the fixture method calls as well.

The second gap is the sound itself. WhileOpenTheRunWaitsAndTheAlarmPulses samples the alarm ten times, half a second into each second, and gets on, four times off, on, four times off. That covers 4000 and 1000 as the silent and sounding intervals. For the other two modes only the interval values after OK are checked, not what they do while the brewer is being called.

The values follow from the intervals. In "Alarm still" the sounding phase lasts 1 ms and the silent one 9999999 ms, so the alarm bit is set when the prompt opens and gone by the first sample at 500 ms: ten times off. In "Alarm aktiv" the sounding phase lasts 9999999 ms, well beyond the ten and a half seconds of sampling: ten times on. SampleAlarm takes over the existing loop, so all modes are measured in the same way.

A mode can be reached by pressing the button before Start or by stepping from the prompt, and both ways should sound alike. The new test covers zero, one and two presses, and also one, two and three steps. It listens only at the showing that OK answers. The earlier showings are answered at once, so no virtual time passes in them and the timers start the last showing in a known phase.

The third gap is a call after a call. Putting the mode back matters most when there is a next prompt. The new test in the fixture also ticks the call of rest 2, gives it 70 characters, and answers the first call with mrAbort and then OK. The expected modes are "Alarm pulsen", "Alarm still" and again "Alarm pulsen", with rests 1, 1 and 2. The last prompt must carry rest 2's own text and open at offset 180.

The timing there needs some margin. The first call is over at 61 seconds and rest 2 begins about a second later, so it cannot end before roughly 120 seconds. Advancing by 50 seconds leads to 111, where no third showing may exist yet. Another 20 seconds leads to 131, which leaves room for the poll, the OK and the end message. I check the end of the run there, but not the poll, because nothing I rely on says what the end of a run does to MessageTimer.

The prompt with the unknown caption "Alarm laut" gets one more check. Its comment says that the second showing leaves the caption as it is, while the test looks at the caption only after OK, when it could just as well have been put back. The record gives the mode at both showings. Since count_if goes away, the algorithm header is no longer needed, and functional and vector are included for what the helpers use.

@@ -1,8 +1,10 @@
-// The end-of-rest brewer call: the prompt's text and place, the alarm while it is open, the
-// alarm mode stepped from it and put back after OK.
+// The end-of-rest brewer call: the prompt's text and place, the alarm while it is open in each
+// of its modes, the alarm mode stepped from it and put back after OK, and a second call after
+// the first.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/application.h"
 #include "process/brewer_call_rules.h"
@@ -13,6 +15,72 @@
 // Shown when a run ends. The tests compare against it to tell that message from the brewer-call
 // prompts, since both land in the same list of shown dialogs.
 const QString kEndMessage = QStringLiteral("Brauvorgang wurde beendet \r- mit OK fortsetzen!");
+
+// Ten seconds of "Alarm pulsen" as SampleAlarm gives them: 1 s on, 4 s off.
+const std::vector<bool> kPulsing = {true, false, false, false, false, true, false, false, false, false};
+
+// The window at the moment a brewer-call prompt opens. It has to be recorded then, because the
+// alarm, the poll and the mode are back to their idle state once OK has been answered.
+struct Showing {
+  int rest;
+  int alarm;
+  bool pollEnabled;
+  bool pending;
+  QString mode;
+  QString secondButton;  // empty where the prompt has a single button
+};
+
+// Records each brewer-call prompt from now on, leaving out the end message. `whileOpen` runs
+// after the recording, with the prompt still open. Replaces the handler set before.
+void RecordShowings(Kettle& k, std::vector<Showing>& showings, std::function<void()> whileOpen = {}) {
+  k.dialogs.onShow = [f = k.form, &showings, whileOpen](const DialogRequest& r) {
+    if (r.text == kEndMessage) return;
+    showings.push_back({f->CurrentRest, f->Outputs.AlarmOut, f->MessageTimer->Enabled(), f->BrewerCallPending,
+                        f->Button1->Caption(), r.buttons.size() > 1 ? r.buttons[1].caption : QString()});
+    if (whileOpen) whileOpen();
+  };
+}
+
+// One field of all showings, in order.
+template <class T>
+std::vector<T> Column(const std::vector<Showing>& showings, T Showing::*field) {
+  std::vector<T> out;
+  for (const Showing& s : showings) out.push_back(s.*field);
+  return out;
+}
+
+// Holds at each opening, the first and the repeated ones: the alarm sounds, the poll is off and
+// the call still waits for the brewer. The caller checks how many showings there are.
+void ExpectSoundingAndWaiting(const TForm1& f, const std::vector<Showing>& showings) {
+  for (size_t n = 0; n < showings.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(showings[n].alarm, f.Setup.LptAlarmBit);
+    EXPECT_FALSE(showings[n].pollEnabled);
+    EXPECT_TRUE(showings[n].pending);
+  }
+}
+
+// The poll is off while a prompt is open, so a finished call must have switched MessageTimer on
+// again as well as silenced the alarm and stopped both of its timers.
+void ExpectCallFinished(const TForm1& f) {
+  EXPECT_EQ(f.Outputs.AlarmOut, 0);
+  EXPECT_FALSE(f.TimerAEin->Enabled());
+  EXPECT_FALSE(f.TimerAAus->Enabled());
+  EXPECT_FALSE(f.BrewerCallPending);
+  EXPECT_TRUE(f.MessageTimer->Enabled());
+}
+
+// Whether the alarm sounds in each of the next `seconds` seconds. Half a second of shift puts
+// each sample in the middle of a second, away from the moments when the alarm switches.
+std::vector<bool> SampleAlarm(Kettle& k, int seconds) {
+  std::vector<bool> on;
+  k.advance(500ms);
+  for (int s = 0; s < seconds; ++s) {
+    on.push_back(k.form->Outputs.AlarmOut != 0);
+    k.advance(1s);
+  }
+  return on;
+}
 
 // An empty text drops its whole paragraph, while a single space counts as text and keeps it, so
 // nothing is trimmed.
@@ -49,9 +117,11 @@
 
 // Rest 1 with a brewer call ends after one minute; rest 2 follows.
 struct BrewerCall : ::testing::Test {
+  std::vector<Showing> showings;  // filled while the test leaves onShow to RecordShowings
   Kettle k;
   TForm1& f = *k.form;
   void SetUp() override {
+    RecordShowings(k, showings);
     SetRest(f, 1, "65", "1");
     f.CheckBox11->SetChecked(true);
     f.Edit63->SetText("Hopfen");
@@ -69,35 +139,10 @@
     k.advance(1s);
     ASSERT_FALSE(k.dialogs.shown.empty());
   }
-  // Gives one entry for each brewer-call prompt in order of showing, with an empty string where
-  // the prompt had a single button.
-  std::vector<QString> SecondButtons() const {
-    std::vector<QString> out;
-    for (const auto& s : k.dialogs.shown)
-      if (s.request.text != kEndMessage)
-        out.push_back(s.request.buttons.size() > 1 ? s.request.buttons[1].caption : "");
-    return out;
-  }
-  // The poll is off while a prompt is open, so a finished call must have switched MessageTimer on
-  // again as well as silenced the alarm and stopped both of its timers.
-  void ExpectAlarmOffAndPollBack() const {
-    EXPECT_EQ(f.Outputs.AlarmOut, 0);
-    EXPECT_FALSE(f.TimerAEin->Enabled());
-    EXPECT_FALSE(f.TimerAAus->Enabled());
-    EXPECT_FALSE(f.BrewerCallPending);
-    EXPECT_TRUE(f.MessageTimer->Enabled());
-  }
+  void ExpectAlarmOffAndPollBack() const { ExpectCallFinished(f); }
 };
 
 TEST_F(BrewerCall, PromptWithTheRestTextNextToTheWindow) {
-  struct Open {
-    int alarm;
-    bool pollEnabled;
-  };
-  std::vector<Open> open;
-  // The alarm and the poll have to be recorded while the prompt is open, because both are back to
-  // their idle state once RunToTheCall returns.
-  k.dialogs.onShow = [&](const DialogRequest&) { open.push_back({f.Outputs.AlarmOut, f.MessageTimer->Enabled()}); };
   RunToTheCall();
   ASSERT_EQ(k.dialogs.shown.size(), 1u);
   const DialogRequest& r = k.dialogs.shown[0].request;
@@ -110,9 +155,9 @@
   EXPECT_EQ(r.escResult, mrOk) << "Esc confirms as well";
   EXPECT_EQ(r.x, f.Left() + 350);
   EXPECT_EQ(r.y, f.Top() + 250);
-  ASSERT_EQ(open.size(), 1u);
-  EXPECT_EQ(open[0].alarm, f.Setup.LptAlarmBit);
-  EXPECT_FALSE(open[0].pollEnabled);
+  ASSERT_EQ(showings.size(), 1u);
+  EXPECT_EQ(showings[0].rest, 1);
+  ExpectSoundingAndWaiting(f, showings);
   ExpectAlarmOffAndPollBack();
   EXPECT_EQ(f.Button1->Caption(), "Alarm pulsen");
   // TimerAEin holds the silent phase and TimerAAus the sounding one: 4 seconds off, 1 second on.
@@ -144,17 +189,13 @@
   // pulsing through silent and active back to pulsing, and the OK closes the fourth showing.
   for (int n = 0; n < 3; ++n) k.dialogs.Answer(mrAbort);
   k.dialogs.Answer(mrOk);
-  std::vector<int> alarmAtShow;
-  std::vector<QString> modeAtShow;
-  k.dialogs.onShow = [&](const DialogRequest&) {
-    alarmAtShow.push_back(f.Outputs.AlarmOut);
-    modeAtShow.push_back(f.Button1->Caption());
-  };
-  RunToTheCall();
-  EXPECT_EQ(SecondButtons(), (std::vector<QString>{"Alarm still", "Alarm aktiv", "Alarm pulsen", "Alarm still"}));
-  EXPECT_EQ(modeAtShow, (std::vector<QString>{"Alarm pulsen", "Alarm still", "Alarm aktiv", "Alarm pulsen"}));
+  RunToTheCall();
+  EXPECT_EQ(Column(showings, &Showing::secondButton),
+            (std::vector<QString>{"Alarm still", "Alarm aktiv", "Alarm pulsen", "Alarm still"}));
+  EXPECT_EQ(Column(showings, &Showing::mode),
+            (std::vector<QString>{"Alarm pulsen", "Alarm still", "Alarm aktiv", "Alarm pulsen"}));
   // The alarm bit is set at all four showings, even the one where the mode reads "Alarm still".
-  EXPECT_EQ(alarmAtShow, std::vector<int>(4, f.Setup.LptAlarmBit));
+  ExpectSoundingAndWaiting(f, showings);
   for (const auto& s : k.dialogs.shown) {
     EXPECT_EQ(s.request.text, k.dialogs.shown[0].request.text);
     EXPECT_EQ(s.request.x, k.dialogs.shown[0].request.x);
@@ -173,35 +214,36 @@
   struct Case {
     int pressesBefore;
     std::vector<int> answers;
-    const char* mode;
+    std::vector<QString> modesShown;  // one for each showing
+    const char* mode;                 // after OK
     unsigned offPhase, onPhase;
   };
   // In the third case one press gives "Alarm still", mrAbort steps on to "Alarm aktiv", and OK
   // must return to "Alarm still" with 9999999 and 1. The last case steps twice from "Alarm pulsen"
   // and must come back to 4000 and 1000.
-  for (const Case& c : std::vector<Case>{{2, {mrOk}, "Alarm aktiv", 1, 9999999},
-                                         {1, {mrOk}, "Alarm still", 9999999, 1},
-                                         {1, {mrAbort, mrOk}, "Alarm still", 9999999, 1},
-                                         {0, {mrAbort, mrAbort, mrOk}, "Alarm pulsen", 4000, 1000}}) {
+  for (const Case& c : std::vector<Case>{
+           {2, {mrOk}, {"Alarm aktiv"}, "Alarm aktiv", 1, 9999999},
+           {1, {mrOk}, {"Alarm still"}, "Alarm still", 9999999, 1},
+           {1, {mrAbort, mrOk}, {"Alarm still", "Alarm aktiv"}, "Alarm still", 9999999, 1},
+           {0, {mrAbort, mrAbort, mrOk}, {"Alarm pulsen", "Alarm still", "Alarm aktiv"}, "Alarm pulsen", 4000, 1000}}) {
     SCOPED_TRACE(c.mode);
     Kettle k;
     TForm1& f = *k.form;
+    std::vector<Showing> showings;
+    RecordShowings(k, showings);
     // The prompt is answered inside advance(), so the answers have to be queued before time moves.
     for (int a : c.answers) k.dialogs.Answer(a);
     StartOneRestWithCall(f, "", c.pressesBefore);
     k.advance(61s);
-    const auto prompts = std::count_if(k.dialogs.shown.begin(), k.dialogs.shown.end(),
-                                       [](const auto& s) { return s.request.text != kEndMessage; });
     // Every answer other than OK brings the prompt up once more, so there are as many prompts as
     // answers.
-    ASSERT_EQ(static_cast<size_t>(prompts), c.answers.size());
+    ASSERT_EQ(showings.size(), c.answers.size());
+    EXPECT_EQ(Column(showings, &Showing::mode), c.modesShown);
+    ExpectSoundingAndWaiting(f, showings);
     EXPECT_EQ(f.Button1->Caption(), c.mode);
     EXPECT_EQ(f.TimerAEin->Interval(), c.offPhase);
     EXPECT_EQ(f.TimerAAus->Interval(), c.onPhase);
-    EXPECT_EQ(f.Outputs.AlarmOut, 0);
-    EXPECT_FALSE(f.TimerAEin->Enabled());
-    EXPECT_FALSE(f.TimerAAus->Enabled());
-    EXPECT_FALSE(f.BrewerCallPending);
+    ExpectCallFinished(f);
   }
 }
 
@@ -212,7 +254,11 @@
   k.dialogs.Answer(mrCancel);
   k.dialogs.Answer(mrOk);
   RunToTheCall();
-  EXPECT_EQ(SecondButtons(), (std::vector<QString>{"Alarm still", "Alarm still", "Alarm still"}));
+  EXPECT_EQ(Column(showings, &Showing::secondButton),
+            (std::vector<QString>{"Alarm still", "Alarm still", "Alarm still"}));
+  EXPECT_EQ(Column(showings, &Showing::mode),
+            (std::vector<QString>{"Alarm pulsen", "Alarm pulsen", "Alarm pulsen"}));
+  ExpectSoundingAndWaiting(f, showings);
   EXPECT_EQ(f.Button1->Caption(), "Alarm pulsen");
   ExpectAlarmOffAndPollBack();
 }
@@ -221,14 +267,9 @@
 // 1 s on, 4 s off, and no second prompt opens.
 TEST_F(BrewerCall, WhileOpenTheRunWaitsAndTheAlarmPulses) {
   std::vector<bool> alarmOn;
-  k.dialogs.onShow = [&](const DialogRequest&) {
-    // Half a second of shift puts each sample in the middle of a second, away from the moments
-    // when the alarm switches: 0.5 s and 5.5 s fall into the sounding phases.
-    k.advance(500ms);
-    for (int s = 0; s < 10; ++s) {
-      alarmOn.push_back(f.Outputs.AlarmOut != 0);
-      k.advance(1s);
-    }
+  RecordShowings(k, showings, [&] {
+    // The samples at 0.5 s and 5.5 s fall into the sounding phases.
+    alarmOn = SampleAlarm(k, 10);
     k.advance(20s);
     EXPECT_TRUE(f.BrewerCallPending);
     EXPECT_EQ(f.CurrentRest, 1);
@@ -237,13 +278,53 @@
     EXPECT_EQ(f.TargetTemperature, 65.0L);
     EXPECT_TRUE(f.ProcessRunning);
     EXPECT_TRUE(f.Timer2->Enabled());
-  };
+  });
   RunToTheCall();
   EXPECT_EQ(k.dialogs.shown.size(), 1u);
-  EXPECT_EQ(alarmOn, (std::vector<bool>{true, false, false, false, false, true, false, false, false, false}));
+  EXPECT_EQ(alarmOn, kPulsing);
   ExpectAlarmOffAndPollBack();
   k.advance(1s);
   EXPECT_EQ(f.CurrentRest, 2);
+}
+
+// The mode decides what is heard from an open prompt, whether it was set before Start or
+// stepped from the prompt itself.
+TEST(BrewerCallRuns, TheOpenPromptSoundsAsItsModeSays) {
+  struct Case {
+    int pressesBefore;
+    size_t steps;  // from the prompt, by its second button
+    const char* mode;
+    std::vector<bool> sound;
+  };
+  // "Alarm still" sounds for its first millisecond only, which is over before the first sample.
+  const std::vector<bool> silent(10, false);
+  const std::vector<bool> steady(10, true);
+  for (const Case& c : std::vector<Case>{{0, 0, "Alarm pulsen", kPulsing},
+                                         {1, 0, "Alarm still", silent},
+                                         {2, 0, "Alarm aktiv", steady},
+                                         {0, 1, "Alarm still", silent},
+                                         {0, 2, "Alarm aktiv", steady},
+                                         {0, 3, "Alarm pulsen", kPulsing}}) {
+    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.steps);
+    Kettle k;
+    TForm1& f = *k.form;
+    std::vector<Showing> showings;
+    std::vector<bool> heard;
+    // Only the showing that OK answers is listened to; the ones before it are answered at once.
+    RecordShowings(k, showings, [&] {
+      if (showings.size() == c.steps + 1) heard = SampleAlarm(k, 10);
+    });
+    for (size_t n = 0; n < c.steps; ++n) k.dialogs.Answer(mrAbort);
+    k.dialogs.Answer(mrOk);
+    StartOneRestWithCall(f, "Hopfen", c.pressesBefore);
+    k.advance(61s);
+    ASSERT_EQ(showings.size(), c.steps + 1);
+    EXPECT_EQ(showings.back().mode, c.mode);
+    ExpectSoundingAndWaiting(f, showings);
+    EXPECT_EQ(heard, c.sound);
+    ExpectCallFinished(f);
+  }
 }
 
 TEST_F(BrewerCall, StopBeforeThePollStillPromptsWithoutText) {
@@ -285,6 +366,37 @@
   EXPECT_EQ(k.dialogs.Texts().back(), kEndMessage);
 }
 
+// A second call starts afresh: with the text and place of its own rest, and in the mode from
+// before the first call although that one was stepped.
+TEST_F(BrewerCall, TheNextRestCallsWithItsOwnTextAndTheModePutBack) {
+  const QString text(70, u'x');
+  f.CheckBox12->SetChecked(true);
+  f.Edit64->SetText(text);
+  k.dialogs.Answer(mrAbort);
+  k.dialogs.Answer(mrOk);
+  RunToTheCall();
+  ASSERT_EQ(showings.size(), 2u);
+  ExpectAlarmOffAndPollBack();
+  // Rest 2 takes its own minute, so 50 seconds on there is no further prompt.
+  k.advance(50s);
+  EXPECT_EQ(f.CurrentRest, 2);
+  EXPECT_EQ(showings.size(), 2u);
+  k.advance(20s);
+  ASSERT_EQ(showings.size(), 3u);
+  EXPECT_EQ(Column(showings, &Showing::rest), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(Column(showings, &Showing::mode), (std::vector<QString>{"Alarm pulsen", "Alarm still", "Alarm pulsen"}));
+  EXPECT_EQ(Column(showings, &Showing::secondButton),
+            (std::vector<QString>{"Alarm still", "Alarm aktiv", "Alarm still"}));
+  ExpectSoundingAndWaiting(f, showings);
+  const DialogRequest& r = k.dialogs.shown[2].request;
+  EXPECT_EQ(r.text, BrewerCallMessage(text));
+  EXPECT_EQ(r.x, f.Left() + 180);
+  EXPECT_EQ(r.y, f.Top() + 250);
+  // Rest 2 is the last one, so its OK lets the run end.
+  EXPECT_FALSE(f.ProcessRunning);
+  EXPECT_EQ(k.dialogs.Texts().back(), kEndMessage);
+}
+
 TEST_F(BrewerCall, ModeCaptionNamingNoModeOffersOnlyOk) {
   f.Button1->SetCaption("Alarm laut");  // as a hand-written settings file can leave it
   // Closing the box first shows that the second showing, too, comes with OK alone and leaves the
@@ -297,6 +409,7 @@
     EXPECT_EQ(s.request.Captions(), QStringList{"OK"});
     EXPECT_EQ(s.request.escResult, mrOk);
   }
+  EXPECT_EQ(Column(showings, &Showing::mode), (std::vector<QString>{"Alarm laut", "Alarm laut"}));
   EXPECT_EQ(f.Button1->Caption(), "Alarm laut");
   ExpectAlarmOffAndPollBack();
 }
